The PDF benchmark times only one thing: turning 1,000 finished label pages into a single document in one call. The program's real PDF path takes labels page by page in print jobs, and can write the whole document anew after every job so that it is complete whenever the program stops. The cost of that renewal grows with the labels already drawn, and no figure shows it.

Measure the same 1,000 labels as a run of print jobs, with the document made at the close and renewed after every job, and report how many documents a run makes. Keep the present benchmark and its name.

The present benchmark, BM_ThousandLabelsToPdf, times RenderPdf alone, as its comment says. The 1,000 pages, the stock and the font are prepared before the timed loop, and one iteration turns all the pages into one document. That is a good measure of raw drawing speed, but it says nothing about how a run of print jobs behaves.

A run goes through PdfPages, which takes pages one at a time with Draw, learns of the end of a job with EndJob and is finished with Close. Its Renew setting decides when a whole-run document is made. With kAtClose it is made once, and with kAfterEveryJob it is written anew after each job. The header itself warns that renewing costs a drawing of every label so far, so this cost deserves a number next to the RenderPdf one.

The arithmetic shows why a single document cannot stand in for it. Take 1,000 labels in jobs of 50, which is 20 jobs. Renewing draws 50 labels, then 100, and so on up to 1,000, which is 10,500 label drawings in total. In jobs of 250 the four documents hold 250, 500, 750 and 1,000 labels, 2,500 in total. Made at the close, the run draws 1,000 labels whatever the job size. The present benchmark covers only that last amount of drawing, so a change that made renewal cheaper would leave its time as it was.

I considered calling RenderPdf in a loop over growing prefixes of the pages. That would imitate the renewal policy inside the benchmark, and the imitation would keep its old shape if PdfPages later became smarter about renewing. Driving PdfPages through its public interface measures what the program does. The new BM_ThousandLabelsInJobs therefore takes the Renew value as a captured argument and the job size as the benchmark argument.

PdfPages needs somewhere to deliver. PdfFile would put the disk into the time, so I use a small PdfOutput that counts deliveries and drops the bytes. Its PerJob must return false, because a true value would mean one document per job and there would be no whole-run document to renew. The count goes to a variable outside the output, since PdfPages owns the output and is replaced every iteration.

PdfPages accumulates pages, so each iteration needs a fresh one. Its constructor also sets up a MonoFont, which involves finding the faces through fontconfig, and that should not be charged to drawing. I construct it with emplace on a std::optional between PauseTiming and ResumeTiming. The same emplace destroys the previous iteration's object, so that stays out of the time as well, and the last object is destroyed after the loop. The counter variable is declared before the optional and so outlives it.

Both benchmarks should print on the same sheets, or their times could not be compared. The stock lookup moves into a helper, LabelSheets, which both call, and BM_ThousandLabelsToPdf keeps its name, its page check and its timed work. The comment at the top of the namespace speaks of one benchmark and of a font prepared once, which is no longer true of the whole file, so it has to say which benchmark does what. The file also needs the memory header for std::make_unique, and I include the headers for std::size_t and the fixed-width integers that the code uses.

Job sizes of 50 and 250 both divide 1,000, so the last EndJob falls on the last page and no short job is left over. At the close I register only the size of 50, because the total drawing there does not depend on the job size. The page count check stays in front of the loop as in the existing benchmark: after SkipWithError the range loop runs no iteration, so a wrong count again gives an error and no time.

The labels/s counter counts the 1,000 labels of the run, not the redrawn ones, so it falls as renewal gets dearer. The documents counter is averaged over iterations and shows that the policy really took effect. It should be 1 at the close, and probably 20 and 4 when renewing after jobs of 50 and 250. I say probably because it still has to be checked that Close does not deliver again after the last EndJob has. These values are worth a look on the first run, since they would expose a policy that is not applied.

@@ -2,6 +2,9 @@
 // from the page model to the bytes of the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +18,11 @@
 namespace vep::preview {
 namespace {
 
-// Times RenderPdf alone: the label texts are joined into one ESC/P job, interpreted into pages and
-// kept in memory before the timed loop starts. Stock and font are likewise prepared once, so an
-// iteration turns the same 1,000 pages into a document and reads its size.
+// The label texts are joined into one ESC/P job, interpreted into pages and kept in memory before
+// a timed loop starts. BM_ThousandLabelsToPdf times RenderPdf alone: stock and font are likewise
+// prepared once, so an iteration turns the same 1,000 pages into a document and reads its size.
+// BM_ThousandLabelsInJobs draws these pages through PdfPages as a run of print jobs, with the
+// document made at the close or renewed after every job.
 const std::string kEsc = "\x1B";
 
 // ESC 3 counts in 1/216 in. and takes its argument as one raw byte, so units must lie within 0 to
@@ -60,10 +65,16 @@
   return pages;
 }
 
+// The sheets every benchmark here prints on, so that their times compare.
+stock::Stock LabelSheets() {
+  const stock::Stock stock =
+      *stock::FindStock(stock::AllStocks(stock::kGlabelsTemplateDir), "Avery 5196");
+  return stock;
+}
+
 void BM_ThousandLabelsToPdf(benchmark::State& state) {
   const std::vector<escp::Page> pages = ThousandLabels();
-  const stock::Stock stock =
-      *stock::FindStock(stock::AllStocks(stock::kGlabelsTemplateDir), "Avery 5196");
+  const stock::Stock stock = LabelSheets();
   const MonoFont font("PDF");
   // Checked before the loop, so a wrong page count reports an error instead of a time.
   if (pages.size() != 1000) state.SkipWithError("the job is not 1,000 labels");
@@ -75,5 +86,49 @@
 }
 BENCHMARK(BM_ThousandLabelsToPdf)->Unit(benchmark::kMillisecond);
 
+// Counts the documents and drops them, so that no file or print queue is timed.
+class CountingOutput : public PdfOutput {
+ public:
+  explicit CountingOutput(std::int64_t& documents) : documents_(documents) {}
+  void Deliver(const std::string& /*pdf*/) override { ++documents_; }
+  std::string Name() const override { return "benchmark"; }
+  bool PerJob() const override { return false; }
+
+ private:
+  std::int64_t& documents_;
+};
+
+// The argument is the number of labels in a job; it divides 1,000, so that no short job is left.
+void BM_ThousandLabelsInJobs(benchmark::State& state, PdfPages::Renew renew) {
+  const std::vector<escp::Page> pages = ThousandLabels();
+  const stock::Stock stock = LabelSheets();
+  const std::size_t job = static_cast<std::size_t>(state.range(0));
+  if (pages.size() != 1000) state.SkipWithError("the job is not 1,000 labels");
+  std::int64_t documents = 0;
+  std::optional<PdfPages> run;
+  for (auto _ : state) {
+    // Finding the font and freeing the run before are not part of the drawing.
+    state.PauseTiming();
+    run.emplace(stock, stock::Placement{}, std::make_unique<CountingOutput>(documents), renew);
+    state.ResumeTiming();
+    for (std::size_t i = 1; i <= pages.size(); ++i) {
+      run->Draw(pages[i - 1]);
+      if (i % job == 0) run->EndJob();
+    }
+    run->Close();
+  }
+  state.counters["labels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pages.size()), benchmark::Counter::kIsRate);
+  state.counters["documents"] =
+      benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ThousandLabelsInJobs, at_close, PdfPages::Renew::kAtClose)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandLabelsInJobs, after_every_job, PdfPages::Renew::kAfterEveryJob)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vep::preview
